The open and close tests for the serial port each spell out by hand what an open port, a closed port and a failed opening look like, and the lists differ. A refused opening checks usability but not writing, COM11 does the reverse, and one closing test never asks whether the line is closed. The pause of 100 and the journal comparison are repeated too. State each of these expectations once and have the tests share it, so that cases with the same outcome are checked equally. No existing check may be lost, and the port stays unchanged.

These tests keep asking the same few questions, and each one answers them with its own selection of assertions. I want the shared expectations stated in one place, because the selections already disagree where the outcome is meant to be identical.

The clearest case is the failed opening. When the line refuses, the test calls port.setOpen(true) and then checks isOpen() and usable(). When the number is 11, it makes the same call but checks isOpen() and writeByte(1). Both attempts should leave the port in the same state, yet neither is checked for everything the other is, and neither looks at the line itself.

The closed state after a successful close has the same problem. The test that discards the buffers checks port.isOpen() near the top of its assertions and line.isOpen() several lines further down. The test for the order of stopping checks only port.isOpen() after its journal comparison, so it would accept a port that reports itself closed while the simulated line still holds a device, provided the journal looks right. Closing an already closed port is also checked through port.isOpen() and an empty journal alone.

The open state is split up in a similar way. The opening test checks usable() and that openedNumber() is 7, while the test with the closing handler checks only isOpen(). In the header, usable() is open_ combined with not lost_, so it implies isOpen(), but the reverse does not hold. A port that survives a refused close should still be usable on the same line, and that deserves to be said.

The file currently makes SerialPortOpenCloseTest an alias of SimulatedPortTest, so there is nowhere to put helpers that belong to these cases only. I turn the alias into a class derived from SimulatedPortTest. The suite name in every TEST_F stays as it is, and the derived class reaches port, line and clock because they are protected members of the base. Adding the helpers to SimulatedPortTest itself would be the alternative, but that header serves as a general fixture, and these expectations are about opening and closing.

expectClosed() checks that port.isOpen(), port.usable() and line.isOpen() are all false. expectOpen() takes the COM number and checks the opposite three, plus line.openedNumber(). I pass the number in instead of reading port.comNumber() inside the helper, so that the opening test still compares against the literal 7 it sets. The handler test has no number of its own, so it passes port.comNumber() and thereby relies on whatever default the port has.

expectOpeningFails() makes the attempt, calls expectClosed() and then requires writeByte(1) to return 0. For the refused opening, the present lines see isOpen() false and usable() false and stop there. With the helper the same attempt must also give line.isOpen() false and writeByte(1) equal to 0. For COM11, the present lines see isOpen() false and writeByte(1) equal to 0, and the helper adds usable() false and line.isOpen() false.

Moving assertions into a helper has one cost: googletest reports the line of the EXPECT inside the helper, not the line of the call. That matters most in the failed opening test, which makes two attempts. The helper therefore takes a short reason and passes it to SCOPED_TRACE, so a failure says whether the refusal or COM11 was being tried. The other tests call expectOpen() or expectClosed() at most once each, and the test name is enough to find the call.

For the journal I choose a predicate, journalShows(), and not another helper that asserts. The three comparisons share the call to inOrder() with clock.journal(), but their expected entries are different and are the real content of each test. With a predicate, EXPECT_TRUE stays in the test, and a failure points straight at the list that did not match. The entries and their order stay exactly as they are.

The number 100 appears three times with the same meaning: the clock reading after opening, the advance after reopening, and the advance in the timeKeeper thread. The clock's header describes these as the port's 100 ms pauses. I name it pauseMs and give it the type std::int64_t, which is what now() returns and advance() takes. As an example, the opening test compares clock.now() with 100 today and with pauseMs afterwards, and the value is still 100. If the port's pause ever changes, that comparison still fails until the constant is updated, so the check is no weaker.

I considered merging the short journal check in the buffer test with the longer one in the thread order test, since "purge output", "purge input" and "close" appear in both. I leave them apart. One test is about the queues and the other about the order in which the threads stop, and they close the port by different routes: one calls the fixture's close(), the other calls setOpen(false) with a helper thread moving the clock. I also leave the literal 4096 for outFree(), because replacing it with port.outSize() would compare the port with itself.

The added checks have to hold with the port as it stands. usable() follows directly from open_, so it is false whenever isOpen() is false. line.isOpen() before any opening probably just reports whether a device is present, and the simulated line starts with a null device pointer. After a refused opening and after COM11 no device should have been made, so false is the expected answer there as well. In the test that closes a closed port, expectClosed() runs before the check that the journal is empty. Querying the line should not matter there, because the journal records operations the port makes, not questions from the test.

These tests are themselves what pins the behaviour down, so I see no need for separate ones for the helpers. What I have to make sure of is that each assertion present today survives, either in place or inside a helper that the same test calls. The line.isOpen() check in the buffer test, for instance, moves up into expectClosed(), and it still runs after close() and before the port is opened again.

@@ -13,18 +13,53 @@
 namespace kirvan::testing {
 namespace {
 
-using SerialPortOpenCloseTest = SimulatedPortTest;
+// What the cases below share: the length of the port's pauses, and what an open port, a closed
+// port and a failed opening look like from both ends.
+class SerialPortOpenCloseTest : public SimulatedPortTest {
+protected:
+    // The length of the pause that ends an opening and of the write thread's pause.
+    static constexpr std::int64_t pauseMs = 100;
+
+    // Whether the journal has these entries in this order, others in between allowed.
+    bool journalShows(const std::vector<std::string>& entries) { return inOrder(clock.journal(), entries); }
+
+    // The port is open and works, and the line agrees on the number it was opened with.
+    void expectOpen(int comNumber)
+    {
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_TRUE(port.usable());
+        EXPECT_TRUE(line.isOpen());
+        EXPECT_EQ(line.openedNumber(), comNumber);
+    }
+
+    // The port is closed, and the line has no device left open.
+    void expectClosed()
+    {
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_FALSE(port.usable());
+        EXPECT_FALSE(line.isOpen());
+    }
+
+    // Tries to open the port, which must stay closed and take no bytes. The reason is shown with
+    // a failure, to tell several attempts of one test apart.
+    void expectOpeningFails(const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        port.setOpen(true);
+        expectClosed();
+        EXPECT_EQ(port.writeByte(1), 0);
+    }
+};
 
 TEST_F(SerialPortOpenCloseTest, OpeningStartsTheThreadsInOrderOnce)
 {
     port.setComNumber(7);
     open();
-    EXPECT_TRUE(port.usable());
-    EXPECT_EQ(line.openedNumber(), 7);
-    // Opening ends with a pause of 100 on the manual clock, which is why the clock reads 100 here.
-    EXPECT_EQ(clock.now(), 100); // the pause after opening
-    EXPECT_TRUE(inOrder(clock.journal(),
-                        {"open COM7", "set status thread", "select events 1fd", "set read thread", "set write thread"}));
+    expectOpen(7);
+    // Opening ends with a pause, which moves the manual clock on by its length.
+    EXPECT_EQ(clock.now(), pauseMs);
+    EXPECT_TRUE(journalShows(
+        {"open COM7", "set status thread", "select events 1fd", "set read thread", "set write thread"}));
 
     // Opening an already open port must not reopen the line, so the journal holds just one "open
     // COM7".
@@ -35,17 +70,13 @@
 TEST_F(SerialPortOpenCloseTest, FailedOpeningLeavesThePortClosed)
 {
     line.setRefuseOpening(true);
-    port.setOpen(true);
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_FALSE(port.usable());
+    expectOpeningFails("the line refuses opening");
 
     line.setRefuseOpening(false);
     // The simulated line has only ports 1 to 10, so COM11 fails even though opening is allowed
     // again.
     port.setComNumber(11);
-    port.setOpen(true);
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(port.writeByte(1), 0);
+    expectOpeningFails("COM11 does not exist");
 }
 
 TEST_F(SerialPortOpenCloseTest, ClosingDiscardsBothBuffersAndResetsDtr)
@@ -59,20 +90,19 @@
     port.writeBuf(std::vector<std::uint8_t>{4, 5, 6});
 
     close();
-    EXPECT_FALSE(port.isOpen());
+    expectClosed();
     EXPECT_FALSE(port.dtr());
     EXPECT_EQ(port.inCount(), 0);
     EXPECT_EQ(port.outFree(), 4096);
     // Bytes still queued for output are purged rather than sent; after reopening and moving the
     // clock on, nothing reaches the line either.
     EXPECT_TRUE(line.sent().empty());
-    EXPECT_FALSE(line.isOpen());
-    EXPECT_TRUE(inOrder(clock.journal(), {"purge output", "purge input", "close"}));
+    EXPECT_TRUE(journalShows({"purge output", "purge input", "close"}));
 
     open();
     EXPECT_EQ(port.inCount(), 0);
     settle();
-    clock.advance(100);
+    clock.advance(pauseMs);
     settle();
     EXPECT_TRUE(line.sent().empty());
 }
@@ -86,19 +116,19 @@
         // Waits until closing has purged input, then moves the clock on so the write thread's
         // pause can end and closing can continue.
         EXPECT_TRUE(clock.awaitEntry("purge input"));
-        clock.advance(100);
+        clock.advance(pauseMs);
     });
     port.setOpen(false);
     timeKeeper.join();
-    EXPECT_TRUE(inOrder(clock.journal(), {"purge output", "purge input", "set write thread", "set receive",
-                                          "set read thread", "select events 0", "set status thread", "close"}));
-    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(journalShows({"purge output", "purge input", "set write thread", "set receive",
+                              "set read thread", "select events 0", "set status thread", "close"}));
+    expectClosed();
 }
 
 TEST_F(SerialPortOpenCloseTest, ClosingAClosedPortChangesNothing)
 {
     port.setOpen(false);
-    EXPECT_FALSE(port.isOpen());
+    expectClosed();
     EXPECT_TRUE(clock.journal().empty());
 }
 
@@ -112,7 +142,7 @@
     open();
     receive({1});
     serveUntil([&] { return !errors.empty(); });
-    EXPECT_TRUE(port.isOpen());
+    expectOpen(port.comNumber());
     EXPECT_EQ(errors.front(), "The serial port cannot be opened or closed from its own handlers");
 }
 
